In the Saving tests, the code that runs an action under a modal script and then reports the script's failures is written out four times: for Ctrl+S, for the data's menu item, and in two tests that drive a save their own way. A copy that forgets the report would hide a window left open. State that sequence once, with the same checks as today.

CtrlS, SaveData, the test that saves as the user nobody, and the test that types a number before saving all follow one sequence. Each constructs a TModalScript from its steps, performs one action that opens windows, and then loops over script.Failures, calling ADD_FAILURE for every string. Only the steps and the action differ. The loop matters because the script only collects its failures in Failures, and in these four places it is the loop that turns them into test failures. A fifth place that constructs a script and omits the loop would compile and could pass even though a window had to be closed by force.

I give the fixture one function, RunScript, which takes the steps and the action as a std::function<void()>. It constructs the script, calls the action and reports the failures. CtrlS and SaveData keep their signatures, so their callers need no change. The two tests cannot go through CtrlS: one calls form.DrawingMenu->Save(path) directly between two setfsuid calls, and the other sends the key to form.CSpinEdit1 rather than to the form. Passing the action as a callable covers both. The function needs nothing from the window itself, so it can be static.

The alternative is to report from a destructor of TModalScript. That would also make the report impossible to forget, but it would move gtest assertions into a destructor and leave the public Failures member without a clear purpose. A function that shows the construction, the action and the report in order is easier to follow, and the class stays as it is.

A few details need care. In the nobody test, setfsuid(0) must still run straight after Save, before any assertion, so both calls and the saved variable stay together inside the lambda. EXPECT_FALSE(saved) stays there too, and it is still evaluated before the script's failures are reported. In SaveData the ASSERT_NE on data remains outside the lambda, because it has to return from SaveData before data is dereferenced. In the typed-text test the script now ends when the key click has been handled and reported, instead of at the end of the loop body. The expectations that follow only read offered, the graph and the saved file, so they should not depend on the script still being alive.

For example, if a Ctrl+S leaves two strings in script.Failures, the present CtrlS calls ADD_FAILURE twice, and RunScript does the same with the same texts. If Failures is empty, neither version reports anything. For a row whose keys are Ctrl+S, form.CSpinEdit1 still receives Key_S with the control modifier while the same Look step waits for the dialog. The one visible difference is that a script failure now carries the source line inside RunScript instead of one in CtrlS, SaveData or the individual test, although gtest still names the test that failed. No new case is needed, since the existing tests exercise all four uses and their expectations are unchanged.

@@ -238,13 +238,20 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     }
 
+    // Runs act with the steps to take in the windows it opens, and fails the test with whatever
+    // the script found wrong.
+    static void RunScript(std::vector<TModalScript::TStep> steps, const std::function<void()>& act)
+    {
+        TModalScript script(std::move(steps));
+        act();
+        for (const std::string& failure : script.Failures)
+            ADD_FAILURE() << failure;
+    }
+
     // Presses Ctrl+S with the steps to take in the windows it opens.
     void CtrlS(std::vector<TModalScript::TStep> steps)
     {
-        TModalScript script(std::move(steps));
-        QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-        for (const std::string& failure : script.Failures)
-            ADD_FAILURE() << failure;
+        RunScript(std::move(steps), [this] { QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier); });
     }
 
     // Chooses "Сохранить данные графа…" in the drawing's menu, with the steps to take in the
@@ -253,10 +260,7 @@
     {
         QAction* data = DrawingMenuItem(QStringLiteral("Сохранить данные графа…"));
         ASSERT_NE(data, nullptr) << "the menu offers no graph data";
-        TModalScript script(std::move(steps));
-        data->trigger();
-        for (const std::string& failure : script.Failures)
-            ADD_FAILURE() << failure;
+        RunScript(std::move(steps), [data] { data->trigger(); });
     }
 
 };
@@ -423,15 +427,12 @@
     MakeFile(path, "the old drawing");
     ASSERT_EQ(chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
     QStringList said;
-    {
-        TModalScript script({Answer(QMessageBox::Ok, said)});
+    RunScript({Answer(QMessageBox::Ok, said)}, [&] {
         setfsuid(nobody->pw_uid);
         const bool saved = form.DrawingMenu->Save(path);
         setfsuid(0);
         EXPECT_FALSE(saved);
-        for (const std::string& failure : script.Failures)
-            ADD_FAILURE() << failure;
-    }
+    });
     ASSERT_EQ(said.size(), 1) << "no error box";
     EXPECT_EQ(said[0], QStringLiteral("Не удалось сохранить рисунок в %1: в этой папке нельзя создать временный файл, через который файл "
                                       "заменяется целиком (Permission denied). Записать в сам файл можно из командной строки: "
@@ -595,10 +596,8 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QString shown, offered;
-        TModalScript script({Look(shown, offered, Type(folder.filePath(QStringLiteral("saved")), row.type))});
-        QTest::keyClick(form.CSpinEdit1, row.keys.key(), row.keys.keyboardModifiers());
-        for (const std::string& failure : script.Failures)
-            ADD_FAILURE() << failure;
+        RunScript({Look(shown, offered, Type(folder.filePath(QStringLiteral("saved")), row.type))},
+                  [&] { QTest::keyClick(form.CSpinEdit1, row.keys.key(), row.keys.keyboardModifiers()); });
         EXPECT_EQ(QFileInfo(offered).fileName(), row.offered);
         EXPECT_EQ(form.graph.count, QString::fromLatin1(row.typed).toInt());
         if (row.type == PngType) {
